The small healthy file in the out-of-memory tests holds only an arc. So no test pins what a multi-point read does when memory suffices for one coordinate array but not the other, or that a caller can pass the same arrays in again afterwards. The reader's contract promises both. Please cover that case, because a caller that trusts the promise would otherwise risk a crash or stale coordinates.

ReadMultiPointShape takes two array pointers, x and y, but a single pointsCapacity for both. Its documented contract says that a failed allocation gives 14, leaves that pointer null and keeps the capacity as it was, and that all arrays may be passed in again or freed. The awkward state is the half-done one: one array has grown, the other is null, and the capacity still claims room in both. A reader that trusted the capacity alone on the next call would write through a null pointer.

The fixture cannot set this up for multi-points today. write_small makes a ShapefileWriter(3) with one arc of three points, and read_multi_point needs a file of type 8 to start from and to recover on. I want a separate helper for such a file rather than a type parameter on write_small, because the content has to change together with the type. This also leaves write_small and whatever calls it untouched.

The small file should have two records, not one. When realloc grows an array, it keeps the old values at its front, so the surviving array still holds the coordinates of the first successful read. Rereading that same record would match even if the reader stored nothing in that array. some_points(3) gives x values 0.125, 1.125 and 2.125, while some_points(3, 1) gives 100.125, 101.125 and 102.125. The y values are the same in both: -0.375, -1.375 and -2.375. If x is the surviving array, which is probable, the second record therefore exposes a stale x, while y has to be allocated afresh.

The sequence starts with a successful small read, which must leave points_capacity at 3. The object then opens a sparse file that claims kMany points, and the process may grow by one and a half times kBytesOfDoubles. One array fits in that and two do not, so the read must return 14 with num_points at kMany and points_capacity still 3. The contract does not say which coordinate is allocated first, so I check that exactly one of the two pointers is null instead of naming it. Once the limit is lifted and the small file is open again, both records must read with status 1, the capacity must stay 3, and the points must match.

Opening the sparse file has to happen before the limit is set, so that only the output arrays compete for the memory. The scenario must run in a child process under EXPECT_EXIT, because the limit applies to a whole process. Each check gets its own exit number, so a failure tells which step broke. The contract already promises this behaviour, so the reader itself needs no change.

@@ -29,6 +29,13 @@
   }
   std::string write_small() {
     return write(ShapefileWriter(3).add(arc_content({0}, some_points(3))), "small");
+  }
+  /// A file of two multi-points of three points each, which differ in x.
+  std::string write_small_multi_points() {
+    return write(ShapefileWriter(8)
+                     .add(multi_point_content(some_points(3)))
+                     .add(multi_point_content(some_points(3, 1))),
+                 "small");
   }
 };
 
@@ -103,5 +110,32 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The array that grew still holds the x or y of the first read: only the second record of the
+// small file, with another x, tells that the reader fills it anew.
+TEST_F(ShapeMemoryDeathTest, MemoryForOneCoordinateOfAMultiPointGives14AndTheArraysServeAgain) {
+  const std::string big = write_sparse(8, multi_point_fixed_part(kMany), 2 * kBytesOfDoubles);
+  const std::string small = write_small_multi_points();
+  EXPECT_EXIT(
+      {
+        KZ_GIS_ESRI_Shape_c shape(small.c_str());
+        ShapeRecord record;
+        check(record.read_multi_point(shape) == 1 && record.points_capacity == 3, 1);
+        shape.FileName(big.c_str());
+        limit_growth(kBytesOfDoubles + kBytesOfDoubles / 2);
+        check(record.read_multi_point(shape) == 14, 2);
+        check((record.x == nullptr) != (record.y == nullptr), 3);
+        check(record.points_capacity == 3 && record.num_points == kMany, 4);
+        lift_limit();
+        shape.FileName(small.c_str());
+        check(record.read_multi_point(shape) == 1, 5);
+        check(record.points(3) == some_points(3), 6);
+        check(record.read_multi_point(shape) == 1, 7);
+        check(record.points(3) == some_points(3, 1), 8);
+        check(record.points_capacity == 3, 9);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 #endif
